When the Cir2D Monte Carlo swaption refuses a time step that is too large, it only says to raise TimeStepNumber, so the user has to guess a value. The refusal should state the smallest count that works. An option date not after the current date currently gets the same misleading advice and needs its own message.

One condition currently covers two different refusals. It requires dt to be positive and 1 - kappa dt / 2 to be positive for the larger kappa, and whichever part fails, the text is that the time step is too large and TimeStepNumber should be raised. For a coarse step that advice is right but incomplete, because the bound follows directly from kappa and the option period. For a dt that is zero or negative it is wrong, because dividing s.T0 - m.t by more steps never makes it positive.

I split the condition into its two halves, so that each has its own message. Since dt is the span divided by steps, the second half holds when steps exceeds kappa times the span over 2, so the smallest count is the floor of that quantity plus one. I could use quorvel_count_range_check, but it returns success when the count is within its range, so a rounding disagreement with the dt test would let a refused step through. Keeping the dt test as the judge leaves the same inputs refused, still with COMPUTATION_FAILED. I also do not raise the count silently, since the user chose it and it affects the running time.

Take a larger kappa of 2, a span of 8 and 4 steps. Then dt is 2 and the tested value is -1, so the present lines say only to raise TimeStepNumber, while the new lines say to raise it to at least 9. A count of 8 gives exactly 0, which the strict comparison refuses, and 9 passes. If the option date equals the current date, dt is 0: the present lines blame the step size, whereas the new ones say that the option date must be later than the current date.

Rounding can make the computed bound equal to a count that has just been refused, so the helper never suggests less than steps + 1. It returns a double because a large kappa or span can push the bound beyond the range of int. The start of the existing text stays as it is, for anything that matches on it. A test should pin the suggested 9, check that 8 is refused and 9 gets past this check, and cover the equal-dates message.

@@ -68,6 +68,14 @@
   *integral = I;
 }
 
+// The fewest steps over the option period span that keep 1 - kappa dt / 2
+// above 0 for both factors: the first count above kappa span / 2, and always
+// more than the count steps just refused, whatever the rounding.
+double fewest_steps(const Cir2dInputs &m, double span, int steps) {
+  const double kappa = std::max(m.f[0].kappa, m.f[1].kappa);
+  return std::max(std::floor(kappa * span / 2.0) + 1.0, steps + 1.0);
+}
+
 }  // namespace
 
 int CALC_Cir2D_STDi_MC_SWAPTION(void *Opt, void *Mod, PricingMethod *met) {
@@ -89,8 +97,15 @@
     cir2d::Swaption s;
     if (int err = cir2d::swaption_schedule(m, in, &s)) return err;
     const double dt = (s.T0 - m.t) / steps;
-    if (!(dt > 0.0 && 1.0 - std::max(m.f[0].kappa, m.f[1].kappa) * dt / 2.0 > 0.0)) {
-      Fprintf(0, "The time step of the square-root scheme is too large: raise TimeStepNumber\n");
+    if (!(dt > 0.0)) {
+      Fprintf(0, "The option date must be later than the current date\n");
+      return COMPUTATION_FAILED;
+    }
+    if (!(1.0 - std::max(m.f[0].kappa, m.f[1].kappa) * dt / 2.0 > 0.0)) {
+      Fprintf(0,
+              "The time step of the square-root scheme is too large: raise TimeStepNumber "
+              "to at least %.0f\n",
+              fewest_steps(m, s.T0 - m.t, steps));
       return COMPUTATION_FAILED;
     }
     // The bond functions of each coupon date, seen from the option date.
